The iOS delivery test tries each kind of push on one sort of device only. The nudge alone goes to a development build, and the test push alone goes to a device without a key. A call sent to the wrong endpoint for a development build, or a nudge that goes wrong without a key, would pass unnoticed. Check every kind of push on production and development builds, and the nudge, text message and call both with and without a key. Also show that a text message is held back until its delay has passed, which the test currently does not prove.

The table in this test mixes two things: which kind of push is sent, and which device receives it. Each `send` function builds its own target, so the device is fixed per row. The test push goes to `targetOf(ClientType::iOS)`, which is a production build without a key. The nudge goes to a development build with `kKey`. The text message and the call both go to a production build with `kKey`.

That leaves several real combinations unchecked. The clearest one is a call to a development build, because it combines the VoIP token with the sandbox endpoint. The stub does not even have a route for `/sandbox/3/device/voip-token`. If the sender picked the production endpoint for such a call, no row would notice, since the only call row expects `/3/device/voip-token` for a production build.

The case without a key has a similar hole. Only the test push runs without one, and its row expects no extra. Nothing shows that a nudge, a text message or a call to a keyless device has the same readable JSON and carries no extra. This matters because the comment in the text row says that the sender's name and the text may appear in the encrypted extra alone, and a device without a key is where a name could slip into the readable part.

The text message row has a weakness of its own. It calls `sendTextMessagePush`, moves the clock to `kNow + 5000`, calls `sendPendingNotifications` and then waits for one new request. Suppose the sender skipped the queue and posted at once. Then one request would still arrive, the count would still be `before + 1`, and the row would pass although its label says that the delay has passed.

I could add more rows to the table, one per missing combination. Each would repeat a readable JSON text that is already there, and a later change of wording would have to be made in several places. The expected JSON does not depend on the build or the key, so the better split is to let a row describe the kind of push and pass the device in from outside. `send` therefore takes a `PushNotificationTarget`, and the expectations stay written once per kind.

The loop body becomes a local lambda, `deliver`, which takes the row, the key and the build. It keeps the existing checks in their order and at their indentation. The struct needs a name for this, so it becomes `Row`, and the lambda can take a plain `const Row &` instead of being generic. Two more `SCOPED_TRACE` lines name the build and the key, because the row label alone no longer identifies a failing push.

The path column now holds the production path, and `deliver` puts `/sandbox` in front of it for a development build. For the nudge this gives `/sandbox/3/device/dev-token` on a development build, exactly what its row expects today, and `/3/device/dev-token` on a production build. For the call on a development build it gives `/sandbox/3/device/voip-token`, so the stub gets that route with the same accepted reply.

The check of the extra depends on the key of the device instead of on the row. With `kKey`, `deliver` takes the extra out of the body, decrypts it and compares it with `row.decrypted`, as before. With an empty key it takes nothing out, so an extra that was sent anyway would stay in the object and make the exact comparison with `row.notification` fail. This relies on the sender leaving the extra out for a device without a key. `PushNotificationTarget` describes an empty key as a device that has none, and says that the key decides whether encrypted content can be added.

The test push has a null `extraKey`, and I keep it on devices without a key, because the table states no extra for it. The outer loops therefore send it twice, once per build, and send the other three kinds four times each. That is 2 + 3 × 4 = 14 pushes. All four combinations that the table covers today are among them, so no existing check gets weaker.

The text message needs more care with time, since it is now sent four times and the clock carries over. A fixed `kNow + 5000` would work once only: a second message queued at that moment is due 5000 ms later, so the row would call the queue too early. The lambda therefore carries its own `now`, which starts at `kNow` and moves on by 5000 with each send. The `std::function` in the row keeps that state between calls, and the clock never moves backwards. After the fourth text message it stands at `kNow + 20000`, far inside the two hours for which the fixture's tokens are good.

The held-back check fits into the same lambda. For the first message I set the clock to `kNow + 4999` and call `sendPendingNotifications`. The entry is due at `kNow + 5000`, so the queue must still have a size of 1 and `isPosting()` must be false. Then the clock goes to `kNow + 5000`, the same call lets the entry out, and the size must be 0. A sender that bypassed the queue would now fail at the first size check, where the present row lets it through. One millisecond before the due time also catches a delay that is only slightly too short, which a check straight after queueing would miss.

These checks need no real waiting and cannot race with the queue's own tick. Nothing in the lambda runs the event loop between the two clock positions, and `deliver` waits for the previous push to finish posting before it returns. A reply left over from an earlier push therefore cannot make `isPosting()` true here.

Failure handling changes with the move into a lambda. An `ASSERT` inside `deliver` leaves only the lambda, whereas today it ends the whole test. Without a guard, a broken endpoint could cost up to 60 seconds for each remaining push. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first push that does not arrive, as the present loop does.

The final check on the `apns-id` values compares the size of the set with `std::size(rows)`, which is 4. That no longer matches the number of pushes, so the expected size becomes 14. I prefer the literal to a counter in the loop, because it also pins down that every combination really ran. Whoever adds a kind of push has to adjust it, and the comment shows how the number comes about.

@@ -3,7 +3,8 @@
  * arrive. A table runs a test push, a nudge, a text message and a call one after another over the
  * same sender and stub, so the request count and the clock carry over from row to row. For each
  * row the test compares path, headers, readable JSON and, where a key is given, the decrypted
- * extra.
+ * extra. Every row goes to a production and to a development build, and a row with an extra goes
+ * to a device with a key and to one without.
  */
 #include <gmock/gmock.h>
 
@@ -27,7 +28,8 @@
   HttpsStub stub({{kServicePath, QJsonArray{tokensReply()}},
                   {"/3/device/dev-token", accepted},
                   {"/3/device/voip-token", accepted},
-                  {"/sandbox/3/device/dev-token", accepted}},
+                  {"/sandbox/3/device/dev-token", accepted},
+                  {"/sandbox/3/device/voip-token", accepted}},
                  HttpsStub::Protocol::Http2Only);
   ASSERT_TRUE(stub.isRunning());
   // The sender checks certificates, so without the stub's CA the TLS handshake would fail and no
@@ -40,11 +42,12 @@
   ASSERT_TRUE(startSender(stub));
 
   // The notification column holds what remains of the body once the extra is taken out. Both JSON
-  // columns list their keys alphabetically, since QJsonObject writes them in that order. A null
-  // extraKey marks a row without encryption.
-  const struct {
+  // columns list their keys alphabetically, since QJsonObject writes them in that order. The path
+  // is the one for a production build. A null extraKey marks a push that is sent only to devices
+  // without a key.
+  const struct Row {
     const char *label;
-    std::function<void()> send;
+    std::function<void(const PushNotificationTarget &)> send;
     const char *path;
     const char *pushType;
     const char *topic;
@@ -52,15 +55,16 @@
     const char *extraKey;
     const char *decrypted;
   } rows[] = {
-      {"test push, no key", [this] { m_sender->sendTestPush(targetOf(ClientType::iOS)); },
+      {"test push",
+       [this](const PushNotificationTarget &target) { m_sender->sendTestPush(target); },
        "/3/device/dev-token", "alert", "com.example.chat",
        R"({"aps":{"alert":{"body":"Test Push Notification","title":"Morvek"},)"
        R"("mutable-content":1,"sound":"default"},"recipientUserId":"7","serverId":"0aff",)"
        R"("type":"1"})",
        nullptr, nullptr},
-      {"nudge to a development build",
-       [this] { m_sender->sendNudgePush(3, 12, targetOf(ClientType::iOS, kKey, false)); },
-       "/sandbox/3/device/dev-token", "alert", "com.example.chat",
+      {"nudge",
+       [this](const PushNotificationTarget &target) { m_sender->sendNudgePush(3, 12, target); },
+       "/3/device/dev-token", "alert", "com.example.chat",
        R"({"aps":{"alert":{"body":"Someone is nudging you","title":"Morvek"},)"
        R"("mutable-content":1,"sound":"nudge.wav"},"recipientUserId":"7","roomId":"12",)"
        R"("senderUserId":"3","serverId":"0aff","type":"3"})",
@@ -68,18 +72,26 @@
        R"({"body":"ann is nudging you","recipientUserId":"7","roomId":"12","senderUserId":"3",)"
        R"("serverId":"0aff","title":"ann","type":"3"})"},
       {"text message, once its delay has passed",
-       [this] {
+       [this, now = kNow](const PushNotificationTarget &target) mutable {
          // The readable part only says that there is a new message. The sender's name and the
          // text, here without its HTML tags, may appear in the encrypted extra alone.
          m_sender->sendTextMessagePush(
              TextMessage(340, 3, 12, 0, TextMessageType::Regular, TextMarkupType::TextHtml,
                          QStringLiteral("<b>hi</b>"), TextMessageProperties(), kNow, kNow),
-             targetOf(ClientType::iOS, kKey));
-         // With the default delay of 5000 ms the entry is due at exactly kNow + 5000, and the
-         // queue sends what is due at the current moment. The direct call saves waiting for a
-         // tick.
-         m_clock.set(kNow + 5000);
+             target);
+         // With the default delay of 5000 ms the entry is due at exactly now + 5000, and the
+         // queue sends what is due at the current moment. One millisecond earlier it has to keep
+         // the entry. The direct calls save waiting for a tick.
+         m_clock.set(now + 4999);
          queue()->sendPendingNotifications();
+         EXPECT_EQ(queue()->size(), 1);
+         EXPECT_FALSE(isPosting());
+         // The clock stays where it is afterwards, so the next text message is queued at this
+         // moment.
+         now += 5000;
+         m_clock.set(now);
+         queue()->sendPendingNotifications();
+         EXPECT_EQ(queue()->size(), 0);
        },
        "/3/device/dev-token", "alert", "com.example.chat",
        R"({"aps":{"alert":{"body":"You have a new message","title":"Morvek"},)"
@@ -89,7 +101,7 @@
        R"({"body":" hi ","recipientUserId":"7","roomId":"12","serverId":"0aff",)"
        R"("textMessageId":"340","title":"ann","type":"2"})"},
       {"call: no alert, and no caller name even encrypted",
-       [this] { m_sender->sendVoIpCallPush(12, 3, targetOf(ClientType::iOS, kKey)); },
+       [this](const PushNotificationTarget &target) { m_sender->sendVoIpCallPush(12, 3, target); },
        "/3/device/voip-token", "voip", "com.example.chat.voip",
        R"({"calleeUserId":"7","callerUserId":"3","roomId":"12","serverId":"0aff","type":"4"})",
        "morvek.call", R"({"calleeUserId":"7","callerUserId":"3","roomId":"12","serverId":"0aff"})"},
@@ -97,12 +109,15 @@
   const QRegularExpression uuid(
       QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
   QSet<QString> apnsIds;
-  for (const auto &row : rows) {
+  // Sends the push of one row to one device and checks the request that arrives.
+  const auto deliver = [&](const Row &row, const QByteArray &key, bool isProduction) {
     SCOPED_TRACE(row.label);
-    // The count already includes the token request and the earlier rows, so each row measures from
-    // its own baseline.
+    SCOPED_TRACE(isProduction ? "production build" : "development build");
+    SCOPED_TRACE(key.isEmpty() ? "without a key" : "with a key");
+    // The count already includes the token request and the earlier pushes, so each push measures
+    // from its own baseline.
     const qsizetype before = stub.requestCount();
-    row.send();
+    row.send(targetOf(ClientType::iOS, key, isProduction));
     ASSERT_TRUE(test_support::waitUntil(
         [&] { return stub.requestCount() > before && !isPosting(); }, 60000));
     // Exactly one new request guarantees that the last one belongs to this row.
@@ -111,7 +126,8 @@
     EXPECT_EQ(request.protocol, "h2");
     EXPECT_EQ(request.headers.value(":method").toString(), "POST");
     EXPECT_EQ(request.headers.value(":scheme").toString(), "https");
-    EXPECT_EQ(request.path, row.path);
+    const QString path = QString(isProduction ? "" : "/sandbox") + row.path;
+    EXPECT_EQ(request.path, path);
     EXPECT_EQ(request.headers.value("content-type").toString(), "application/json");
     EXPECT_EQ(request.headers.value("authorization").toString(), "bearer apns-1");
     EXPECT_EQ(request.headers.value("apns-push-type").toString(), row.pushType);
@@ -123,15 +139,25 @@
     apnsIds.insert(apnsId);
     QJsonObject notification = jsonOf(request.body);
     // take removes the extra, whose ciphertext cannot be compared as fixed text, so the rest can
-    // be matched exactly. An extra in a row that expects none would stay in and fail that match.
-    if (row.extraKey != nullptr) {
-      EXPECT_EQ(decryptExtra(notification.take(row.extraKey).toString(), kKey).toStdString(),
+    // be matched exactly. An extra for a device without a key would stay in and fail that match.
+    if (!key.isEmpty()) {
+      EXPECT_EQ(decryptExtra(notification.take(row.extraKey).toString(), key).toStdString(),
                 row.decrypted);
     }
     EXPECT_EQ(compact(notification), row.notification);
+  };
+  for (const Row &row : rows) {
+    for (const bool isProduction : {true, false}) {
+      // A push that does not arrive ends the test, so that the later ones do not wait in vain too.
+      ASSERT_NO_FATAL_FAILURE(deliver(row, QByteArray(), isProduction));
+      if (row.extraKey != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(deliver(row, kKey, isProduction));
+      }
+    }
   }
-  // A set drops duplicates, so four rows give a size of four only when no apns-id was used twice.
-  EXPECT_EQ(apnsIds.size(), std::size(rows));
+  // A set drops duplicates, so two test pushes and four pushes of each of the other three kinds
+  // give a size of 14 only when no apns-id was used twice.
+  EXPECT_EQ(apnsIds.size(), 14);
 }
 
 }  // namespace
